Some steps in the keyring store tests can go wrong without ending the test there. readsWritesAndRemovals looks at the values of several reads without first checking that those reads succeeded, so a failed read can crash the test or pass for an absent entry. In unreadableFileFailsWithoutBeingTouched, the test carries on when the sealed file is missing or empty beforehand, or when the damaged bytes could not be written back. Each of these should fail the test at the step that went wrong, so that a result says something about the store.

The problem is the same in both tests: a step fails, and the test goes on as if it had succeeded. In readsWritesAndRemovals, expressions such as `*settle(store.read("a")).value()` go straight from running the read to its value. The value() accessor of the settled result dereferences an optional that is filled only on success, while a failure or a timeout is kept apart and shows through ok(). If the read fails, the expression therefore dereferences an empty optional, which is undefined behaviour.

The negative checks suffer most. Suppose the read after the removal of "a" fails with a PlatformFailure. Under the present `QVERIFY(!settle(store.read("a")).value())`, the condition is computed from an object that was never constructed, so it may well come out true, and a broken store then counts as one that removed the entry. With the result held in `removed` and `QVERIFY(removed.ok())` placed first, the same failure makes ok() false and the test stops there. When the read succeeds and finds no entry, ok() is true, the inner optional is empty, and both checks pass.

A positive read has a second level to check. After a successful read of an absent entry, value() is a valid but empty optional, and the leading `*` dereferences that one. If the write of "1" were lost, the present comparison would not report a missing entry; it would compare a string that does not exist. So each read that expects a text needs three checks in order: the read succeeded, the entry is present, and the text matches. The read of "b" already checks presence and only lacks the first of them.

In the other test, the cause is how Qt Test's macros work. When QVERIFY or QCOMPARE fails, it records the failure and normally returns from the function that contains it. Inside overwrite() that function is the helper, so the caller simply continues. If the file cannot be opened for writing, for example, it keeps its intact bytes, and the digest and modification time are then taken from a file that was never damaged. Whatever the later checks report about that file would probably mislead whoever reads the log.

I make overwrite() return a bool and put the QVERIFY in the test function, where its return ends the right function. The caller could instead ask QTest::currentTestFailed() after each call, but that is easy to forget, whereas a [[nodiscard]] result makes the compiler warn about a caller that ignores it. The helper also has to call flush(): QFile buffers, so write() can return the full count for bytes that the disk later refuses, and the destructor that flushes them has no way to report it. For the row with empty bytes, write() returns 0, which equals bytes.size(), so that row still succeeds.

The bytes read before the damage need a check as well. contentsOf() gives an empty array when it cannot open the file, and an empty array has no middle byte to flip. With zero bytes the index `bytes.size() / 2` is 0, which is outside the array. `QVERIFY(!bytes.isEmpty())` straight after the read stops that case in every row, including the row that empties the file on purpose, because the file must hold something before it is spoiled.

After the overwrite I also compare contentsOf(path()) with bytes. Without that, a file that could not be read back would give the digest of an empty array, and the test would have no sign that its baseline was wrong. For the empty row both sides are empty and the comparison holds. Reading the file does not change its modification time, so the `modified` value taken afterwards is unaffected.

For the reads I considered finish() from the test support, which throws the failure again. An exception that escapes a test function is a poor way to report a failure, though, and could end the whole run. Named results with ok() keep the report at the failing line. The expected texts stay as they are, and a store that works today passes the stricter checks too.

@@ -25,11 +25,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void overwrite(const QString& path, const QByteArray& bytes)
+// True when all the bytes went into the file. A failed QVERIFY in here would leave only this
+// helper and let the test go on, so the caller has to check the result. The flush is part of it
+// because write() also counts bytes that are merely buffered.
+[[nodiscard]] bool overwrite(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(file.write(bytes), bytes.size());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // True when TAVRIN_NO_KEYRING is unset or set to an empty string. Tests that need a keyring skip
@@ -124,21 +127,36 @@
         auto second = store.write("b", "");
         QVERIFY(settle(std::move(first)).ok());
         QVERIFY(settle(std::move(second)).ok());
-        QCOMPARE(*settle(store.read("a")).value(), std::string("1"));
+        // A failed read has no value to look at, so ok() comes before value() for each read.
+        const auto written = settle(store.read("a"));
+        QVERIFY(written.ok());
+        QVERIFY(written.value());
+        QCOMPARE(*written.value(), std::string("1"));
         // An empty string is a value of its own: b has to come back present and empty, where an
         // absent entry gives a successful read without a value.
         const auto empty = settle(store.read("b"));
+        QVERIFY(empty.ok());
         QVERIFY(empty.value());
         QCOMPARE(*empty.value(), std::string());
 
         QVERIFY(settle(store.write("a", "2")).ok());
-        QCOMPARE(*settle(store.read("a")).value(), std::string("2"));
+        const auto replaced = settle(store.read("a"));
+        QVERIFY(replaced.ok());
+        QVERIFY(replaced.value());
+        QCOMPARE(*replaced.value(), std::string("2"));
         QVERIFY(settle(store.remove("a")).ok());
-        QVERIFY(!settle(store.read("a")).value());
+        const auto removed = settle(store.read("a"));
+        QVERIFY(removed.ok());
+        QVERIFY(!removed.value());
         // The wrapper stores a as tq.mobile.a, so the backend has nothing under the bare name; b,
         // which wasn't removed, is found under its prefixed name.
-        QVERIFY(!settle(backend->read("a")).value());
-        QVERIFY(*settle(backend->read("tq.mobile.b")).value() == std::string());
+        const auto bare = settle(backend->read("a"));
+        QVERIFY(bare.ok());
+        QVERIFY(!bare.value());
+        const auto prefixed = settle(backend->read("tq.mobile.b"));
+        QVERIFY(prefixed.ok());
+        QVERIFY(prefixed.value());
+        QCOMPARE(*prefixed.value(), std::string());
     }
 
     void unreadableFileFailsWithoutBeingTouched_data()
@@ -165,6 +183,8 @@
             QVERIFY(settle(store.write("session", R"({"access_token":"a"})")).ok());
         }
         QByteArray bytes = contentsOf(path());
+        // There has to be a sealed file to spoil.
+        QVERIFY(!bytes.isEmpty());
         // Flipping the lowest bit of the middle byte, byte 50 in a file of 101, keeps the length,
         // so only a check of the contents can notice it.
         if (damage == QLatin1String("flip"))
@@ -179,7 +199,8 @@
             m_service += QStringLiteral("-other");
         // In the "key" row the bytes go back as they were: there m_service has changed instead, so
         // an intact file meets a store that looks for its key under another name.
-        overwrite(path(), bytes);
+        QVERIFY(overwrite(path(), bytes));
+        QCOMPARE(contentsOf(path()), bytes);
         const QByteArray digest
             = QCryptographicHash::hash(contentsOf(path()), QCryptographicHash::Sha256);
         const QDateTime modified = QFileInfo(path()).lastModified();
